On Windows, `read_bytes` and `write_bytes` treat a pipe in non-blocking mode (`PIPE_NOWAIT`) as broken whenever it is not ready. A read from an empty pipe returns -1 although its writer is still there, and a write that finds no room returns -1 although its reader is still there. The interface promises that reads and writes wait for a non-blocking file that is not ready, so a run whose standard streams are such pipes should wait and finish. Real failures, the end of a pipe and blocking handles must behave as they do now, and the pipe's mode must stay untouched.

The interface in `platform/files.hpp` says that reads and writes also wait for a non-blocking file that is not ready. The Windows side does not keep that promise. It makes one `ReadFile` call per read and one `WriteFile` call per turn of the write loop, and it takes any "not now" answer for a failure.

For reading, the cause is the list of errors that `read_bytes` knows. It maps `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` to 0, which is the end of the data, and everything else to -1. When a pipe is in `PIPE_NOWAIT` mode and empty while its writer is still connected, `ReadFile` fails at once with `ERROR_NO_DATA`. That lands in the "everything else" branch, so a producer that is merely slow looks like an unreadable input.

For writing, the signal is different. `WriteFile` on a full non-blocking pipe does not fail: it returns success with a count of 0. `write_bytes` has a check for precisely that count, because a write that takes nothing would otherwise loop for ever, and it returns -1. The check is right for a blocking handle, where a count of zero means no progress will come, but it is wrong for a pipe whose reader simply has not caught up.

Names opened through `CreateFileW` start out in blocking mode, so the handles affected are the ones a parent process hands over. `standard_input()` is used as a key handle when the key is a dash, and the run's own input and output can probably be standard streams as well. A process does not choose the mode of a pipe it inherits, so it has to cope with what it gets.

The tempting short cut is to call `SetNamedPipeHandleState` with `PIPE_WAIT` and let Win32 do the blocking. I reject it because the mode belongs to that end of the pipe, not to our copy of the handle. Another process sharing the same end would find its reads or writes suddenly blocking, and restoring the mode afterwards would leave a window and fail entirely if the run is killed. I therefore only query the mode, through a small helper, `is_non_blocking_pipe`, built on `GetNamedPipeHandleStateW`.

That leaves polling, since Win32 gives no dependable object to wait on for a pipe in this mode. The pause between attempts has to be short enough not to slow down a brisk producer and long enough not to burn a processor on an idle one. I start at 1 millisecond and double up to 16, so a long wait settles at roughly sixty attempts a second at most. One helper, `sleep_before_retry`, sleeps and returns the next pause, and both routines share it.

In `read_bytes`, the order of the tests matters. The end-of-data errors are checked first and still give 0. Then `ERROR_NO_DATA` leads to a retry only if the handle really is a non-blocking pipe. I keep that second condition because the same error code also stands for a pipe that is being closed, and I do not want an endless loop on a handle whose mode does not explain the answer. Any other error returns -1 on the first attempt.

Take a pipe in `PIPE_NOWAIT` mode whose writer delivers 5 bytes after 10 milliseconds, read with a larger buffer. Today the first `ReadFile` fails with `ERROR_NO_DATA` and `read_bytes` returns -1. With the retry, and if the sleeps are exact, the attempts fall at 0, 1, 3, 7 and 15 milliseconds, and the fifth returns 5. If the writer closes its end without sending anything, a later attempt gets `ERROR_BROKEN_PIPE` and the result is 0, just as a blocking read would report it.

Writing needs more than a sleep. A non-blocking pipe may take nothing at all of a write that is larger than its free space, instead of taking the part that fits. If I only retried the same size, a buffer larger than the pipe's capacity would never go through, even with a reader that drains everything. So when the count is 0 on such a pipe, I halve the part offered, and I sleep only once a single byte is refused, because then the pipe is truly full. After a successful write, the limit becomes twice the part just offered, and the pause goes back to its shortest value.

Suppose 10000 bytes go to an empty pipe with a 4096-byte buffer that refuses whatever does not fit. Today the first call reports a count of 0 and `write_bytes` returns -1 with nothing written. With the new loop, 10000 and 5000 are refused and 2500 is accepted, which leaves 1596 bytes of room. The limit is then 5000, so 5000 and 2500 are refused and 1250 is accepted. This goes on until one byte finds no room, and from there the loop sleeps until the reader makes some.

Blocking handles keep their present behaviour. The limit starts at the full size of `data`, so the first `WriteFile` call offers exactly what it offers now. After a short write, the limit is double the previous part and therefore larger than what remains, so the whole remainder is offered next, again as now. A count of 0 on a regular file or a blocking pipe still gives -1, because `GetNamedPipeHandleStateW` either fails or reports a state without `PIPE_NOWAIT`.

The loop must still end when the other side goes away. If the reader closes its end while the write is waiting, `WriteFile` fails outright rather than reporting a count of 0, and `write_bytes` returns -1 through its existing branch. If the reader stays connected but never reads, the call waits indefinitely. That is what a blocking pipe does too, and I see no reason to invent a timeout which the interface does not mention.

One thing a caller could notice is that on a message-type pipe the halving can split one buffer into several messages. I accept that: `write_bytes` already continues short writes with further calls, so it treats its target as a stream of bytes, and the case fails altogether today. I use `std::min` with an explicit template argument, so that the `min` macro from `windows.h` cannot interfere if it happens to be defined.

Tests for this have to run on Windows with a pipe from `CreatePipe` whose end is switched to `PIPE_NOWAIT`. For reading, they should pin down that a delayed writer's bytes arrive and that a closed writer gives 0. For writing, a buffer several times the pipe's capacity should arrive complete and in order at a slow reader, and a reader that closes early should give -1. A last check should query the state afterwards and find `PIPE_NOWAIT` still set, since leaving the shared mode alone is the reason for polling in the first place.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,12 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// How long to sleep, in milliseconds, between two tries of a pipe that is not
+// ready: briefly at first, for a partner that is only a little behind, then
+// longer, so that an idle one costs next to nothing.
+constexpr DWORD SHORTEST_PAUSE = 1;
+constexpr DWORD LONGEST_PAUSE = 16;
 
 std::array<wchar_t, windows::WIDE_NAME_MAX> wide_name;
 std::array<wchar_t, windows::WIDE_NAME_MAX> first_full_name;
@@ -80,6 +87,24 @@
   ::CloseHandle(first);
   if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
   return result;
+}
+
+// Whether `file` is a pipe in non-blocking mode, as a parent process may hand
+// one over. The mode belongs to this end of the pipe, which other processes
+// may share: it is only asked for here, never changed. What is no pipe has no
+// such state, and the call fails.
+bool is_non_blocking_pipe(HANDLE file) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(file, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Sleeps for `pause` milliseconds and returns the pause to make next time.
+// Win32 has nothing dependable to wait on for a pipe in non-blocking mode, so
+// it is tried again and again.
+DWORD sleep_before_retry(DWORD pause) {
+  ::Sleep(pause);
+  return std::min<DWORD>(pause * 2, LONGEST_PAUSE);
 }
 
 }  // namespace
@@ -161,12 +186,19 @@
 }
 
 long read_bytes(handle file, std::span<unsigned char> buffer) {
-  DWORD count = 0;
-  if (::ReadFile(win32(file), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
-    return static_cast<long>(count);
-  // A pipe whose writer has gone has ended, as a file does at its end.
-  DWORD error = ::GetLastError();
-  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+  DWORD pause = SHORTEST_PAUSE;
+  for (;;) {
+    DWORD count = 0;
+    if (::ReadFile(win32(file), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
+      return static_cast<long>(count);
+    DWORD error = ::GetLastError();
+    // A pipe whose writer has gone has ended, as a file does at its end.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    // A non-blocking pipe that is empty while its writer is still there has
+    // only nothing to give yet: wait, as a blocking read would.
+    if (error != ERROR_NO_DATA || !is_non_blocking_pipe(win32(file))) return -1;
+    pause = sleep_before_retry(pause);
+  }
 }
 
 long read_bytes_at(handle file, std::span<unsigned char> buffer, std::size_t offset) {
@@ -188,13 +220,32 @@
 }
 
 int write_bytes(handle file, std::span<const unsigned char> data) {
+  // The most to offer in one call: everything, until a non-blocking pipe
+  // turns out to have no room for that much.
+  std::size_t most = data.size();
+  DWORD pause = SHORTEST_PAUSE;
   while (!data.empty()) {
+    std::span<const unsigned char> part = data.first(std::min<std::size_t>(most, data.size()));
     DWORD count = 0;
-    if (!::WriteFile(win32(file), data.data(), static_cast<DWORD>(data.size()), &count, nullptr))
+    if (!::WriteFile(win32(file), part.data(), static_cast<DWORD>(part.size()), &count, nullptr))
       return -1;
-    // A write that takes nothing would loop for ever; treat it as failure.
-    if (count == 0) return -1;
+    if (count == 0) {
+      // A write that takes nothing would loop for ever; treat it as failure,
+      // unless it is a non-blocking pipe that is short of room.
+      if (!is_non_blocking_pipe(win32(file))) return -1;
+      // Such a pipe may refuse the whole of a part that does not fit, so a
+      // smaller one is tried; when not even a byte fits, the pipe is full
+      // and its reader has to catch up first.
+      if (part.size() > 1)
+        most = part.size() / 2;
+      else
+        pause = sleep_before_retry(pause);
+      continue;
+    }
     data = data.subspan(count);
+    // There was room: offer more again.
+    most = part.size() * 2;
+    pause = SHORTEST_PAUSE;
   }
   return 0;
 }
